The crawl tests for duplicate pages and for a page reached both by redirect and by direct link depend on the order in which the answers finish. Today that order comes only from a fixed sleep in one route. On a loaded machine the order can turn out differently, and the test still passes under the wrong label. Please make these tests fix the order of the answers they name, and fail when that order did not happen. Please also cover three addresses with the same content, in every finishing order. The existing checks on crawl state must stay.

The duplicate test and the redirect test both exist because of an order of events. The first claims that it runs "a.htm finishes last" and then "b.htm finishes last". The second claims that the redirect merges the nodes while the direct fetch is still in flight. In both cases the only thing behind the claim is the delayMs argument of Page, which sleeps 400 ms or 200 ms before the headers are sent.

That sleep starts when the request for the slow path arrives, and it knows nothing about the other path. Take slow == 0, where /a.htm gets 400 ms and /b.htm gets 0. If the request for /b.htm reaches the server 500 ms after the one for /a.htm, then /a.htm is answered at about 400 ms and /b.htm at about 500 ms. The trace still says that a.htm finishes last, although b.htm did.

Nothing in the present checks notices this. One node is left, one page is stored and the other is a redirect page in either order, so the test passes. The loop may then have covered the same order twice, and a fault that needs the other order would go unseen. A longer sleep would make this rarer and every run slower, but it would still prove nothing.

I therefore want the server to express the dependency directly. RouteSite already sees every request in Serve and has a mutex for its counts, so it is the natural place. A test can say that one path is answered after another, and Serve then holds the request until the other answer has ended. Serve works on per-connection threads, so a held request blocks neither the accept loop nor the other answers.

For the duplicates there is a better event to wait for than the end of the first duplicate's answer. The page /leaf.htm is linked only from the duplicate content. A request for it therefore shows that the crawler has fetched the first duplicate, read its links and started to follow them. If the second duplicate waits for the answer to /leaf.htm, the first one has really been taken in, not merely sent. With the order /b.htm, /a.htm, the request for /a.htm stays open until /b.htm and then /leaf.htm have been answered, however late /b.htm was requested.

I keep the delayMs parameter, but its role changes. Because the route runs after the hold, the sleep now counts from the end of the hold and gives the crawler time to process what it has just received. For the duplicates 200 ms should be enough, since the sleep no longer decides who comes first. The redirect test keeps its 200 ms, which follow the sent redirect instead of the arrival of the direct request.

Holding a request is only half of the work, because the test must also fail when the hold did not achieve its purpose. I record a step number when an answer begins and another when it ends, and AnsweredBefore compares the end of the first path with the beginning of the second. For the order /b.htm, /a.htm the steps are probably 1 and 2 for the index, 3 and 4 for /b.htm, 5 and 6 for the leaf, and 7 for the beginning of /a.htm. The comparison 6 < 7 then holds.

Comparing end with beginning, and not end with end, matters for a second reason. The crawler can have the last body and go idle before the server thread has noted that its answer ended. A check on the end of the last answer would then fail now and then for no good reason. The beginning is noted before any byte of that answer is sent, so it is always there once the crawler has received the page.

A hold must not hang the run. If the crawler never asks for the awaited path, the wait ends after 20 s, the answer goes out and the order check fails. That is a clear message, and even two holds in a row fit into the 60 s that Run allows. The wait also wakes at least every 50 ms to look at Stopping, so that stopping the server never has to sit out a hold. An awaited path without a route counts as well, because the 404 branch no longer returns before the end is recorded.

The holds need requests that are open at the same time. With three duplicates, two can be held while the leaf is fetched, which makes three transfers. DCrawl has a base limit of four workers, so this fits, and I would not go to more addresses in this form. I assume that nothing limits the transfers to a single server more tightly; if something did, the order checks would report it.

Three addresses are worth covering because the second merge then meets a project that already holds one redirect. If the kept node changes between merges, a redirect can come to point at a page that itself redirects. The test should not prescribe which address wins, because the present one does not either. It asks for exactly one node among the three, a stored page for that address and a redirect page for each of the others. Six permutations cover all the orders.

The set-up and the checks are the same for two and three addresses, so I put them into one function that takes the paths in finishing order. It sorts a copy to build the index page, so the links stand in the same sequence whatever the answers do. The hand-written recursive walk goes away, because CrawlProject already offers Tree, which lists the final address of every link node under a given node. That is the same information the walk collects.

The existing expectations all survive in the shared function: one node, PageState::Page for the kept address, PageState::Redirect for the rest, and a stored /leaf.htm. The two-address test keeps its name and still runs both orders. An ASSERT inside the function leaves only that function, so a failure in one order still lets the remaining orders run, and the trace names the order that failed.

In the redirect test the direct request for /docs/ now waits for the answer to /docs, in both link orders. There is no risk of a circular wait, since /docs itself waits for nothing. The checks for one request, the two stored pages and no failures stay as they are, and the new order check stands in front of them. If the order was not produced, the test says so first, and the other results can be read with that in mind.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "site/local_site_writer.h"
 #include "base/byte_stream.h"
@@ -34,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // A site of routes: each path answers through its own function; unknown
-// paths get a 404.
+// paths get a 404. An answer can be held until another path has been
+// answered, so that a test fixes the order of the answers it is about.
 class RouteSite {
  public:
   using Route = std::function<void(RawHttpServer&, int fd)>;
@@ -51,8 +55,13 @@
   // Serve reads routes_ without taking lock_, so routes must be added before Start. A second Add
   // for a path replaces the first.
   void Add(const std::string& path, Route route) { routes_[path] = std::move(route); }
-  // Sends Connection: close and an exact Content-Length. delayMs sleeps before the headers, which
-  // lets a test choose which page finishes last.
+  // Holds every answer to path until an answer to first has ended. Called before Start, like Add.
+  // The hold gives up after kHoldLimit, so a crawl that never asks for first fails the test's
+  // AnsweredBefore check instead of hanging.
+  void AnswerAfter(const std::string& path, const std::string& first) { holds_[path] = first; }
+  // Sends Connection: close and an exact Content-Length. delayMs sleeps before the headers; on a
+  // held path it counts from the end of the hold and gives the crawler time to take in the answer
+  // that was waited for.
   void Page(const std::string& path, const std::string& body, const std::string& type = "text/html",
             int delayMs = 0) {
     Add(path, [body, type, delayMs](RawHttpServer& s, int fd) {
@@ -73,6 +82,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     return requests_[path];
   }
+  // True when the first answer to first had ended before the first answer to second began. The
+  // beginning is noted before any byte is sent, so it is known once the crawler has the page.
+  bool AnsweredBefore(const std::string& first, const std::string& second) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto end = ended_.find(first);
+    const auto begin = begun_.find(second);
+    return end != ended_.end() && begin != begun_.end() && end->second < begin->second;
+  }
 
  private:
   // Takes the path between the first two spaces of the request line. For "GET /docs/ HTTP/1.1", sp
@@ -82,22 +99,45 @@
     const size_t end = head.find(' ', sp + 1);
     const std::string path = head.substr(sp + 1, end - sp - 1);
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> lock(lock_);
       // Counted before the lookup, so 404 answers count as requests too.
       ++requests_[path];
+      const auto held = holds_.find(path);
+      if (held != holds_.end()) {
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        // The short waits let a stopping server end the hold.
+        while (ended_.count(held->second) == 0 && !s.Stopping() && std::chrono::steady_clock::now() < limit)
+          answerEnded_.wait_for(lock, std::chrono::milliseconds(50));
+      }
+      begun_.emplace(path, ++step_);
     }
     auto it = routes_.find(path);
     if (it == routes_.end()) {
       s.Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-      return;
+    } else {
+      it->second(s, fd);
     }
-    it->second(s, fd);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_.emplace(path, ++step_);
+    }
+    answerEnded_.notify_all();
   }
 
   RawHttpServer server_;
   std::map<std::string, Route> routes_;
   std::mutex lock_;
   std::map<std::string, int> requests_;
+
+  // Two holds in a row still end within the 60 s that Project::Run waits.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+  // Held path -> the path whose answer it waits for.
+  std::map<std::string, std::string> holds_;
+  // The steps at which the first answer to each path began and ended, guarded by lock_.
+  int step_ = 0;
+  std::map<std::string, int> begun_;
+  std::map<std::string, int> ended_;
+  std::condition_variable answerEnded_;
 };
 
 struct Project : crawl_test::CrawlProject {
@@ -273,46 +313,65 @@
   EXPECT_EQ(p.LeftoverSpoolFiles(), 0);
 }
 
+// Crawls a site that serves the same content under each path of order and
+// answers the paths in that order. One node must be left, its page stored,
+// and every other page must be a redirect page.
+void CheckDuplicates(const std::vector<std::string>& order) {
+  const std::string same = "<html><body>Same <a href=\"leaf.htm\">leaf</a></body></html>";
+  // leaf.htm is linked only from the duplicate content, so an answer to it shows that the crawler
+  // has read the first duplicate. The second waits for that, each later one for its predecessor.
+  const auto waitsFor = [&order](size_t i) { return i == 1 ? std::string("/leaf.htm") : order[i - 1]; };
+  // The links stand in path order, whatever the order of the answers.
+  std::vector<std::string> linked = order;
+  std::sort(linked.begin(), linked.end());
+  std::string links;
+  for (const std::string& path : linked) links += "<a href=\"" + path.substr(1) + "\">" + path.substr(1) + "</a> ";
+
+  RouteSite web;
+  web.Page("/index.htm", "<html><body>" + links + "</body></html>");
+  web.Page("/leaf.htm", "<html><body>leaf</body></html>");
+  for (size_t i = 0; i < order.size(); ++i) {
+    web.Page(order[i], same, "text/html", i == 0 ? 0 : 200);
+    if (i > 0) web.AnswerAfter(order[i], waitsFor(i));
+  }
+  web.Start();
+  Project p;
+  DResearch* r = p.Run(web.Url("/index.htm"));
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_TRUE(web.AnsweredBefore(waitsFor(i), order[i])) << order[i] << " did not wait for " << waitsFor(i);
+
+  // Tree lists the final address of every link node; exactly one may be a duplicate.
+  std::vector<std::string> kept;
+  for (const std::string& url : p.Tree(*r))
+    for (const std::string& path : order)
+      if (url == web.Url(path)) kept.push_back(path);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const std::string& path : order) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.State(web.Url(path)), path == kept[0] ? PageState::Page : PageState::Redirect);
+  }
+  // The leaf must be stored whichever node was kept.
+  EXPECT_EQ(p.State(web.Url("/leaf.htm")), PageState::Page);
+}
+
 // Two addresses with the same content: whichever finishes first, one node
 // is left, its page is stored, and the other page is a redirect page.
 TEST(CrawlBoundsTest, DuplicatesFinishingInEitherOrderLeaveARedirect) {
-  // slow picks which duplicate answers 400 ms late, so both finishing orders are run.
-  for (int slow : {0, 1}) {
-    SCOPED_TRACE(slow == 0 ? "a.htm finishes last" : "b.htm finishes last");
-    const std::string same = "<html><body>Same <a href=\"leaf.htm\">leaf</a></body></html>";
-    RouteSite web;
-    web.Page("/index.htm", "<html><body><a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a></body></html>");
-    web.Page("/a.htm", same, "text/html", slow == 0 ? 400 : 0);
-    web.Page("/b.htm", same, "text/html", slow == 1 ? 400 : 0);
-    web.Page("/leaf.htm", "<html><body>leaf</body></html>");
-    web.Start();
-    Project p;
-    DResearch* r = p.Run(web.Url("/index.htm"));
-    int nodes = 0;
-    std::string kept;
-    // Walks the whole project tree and counts link nodes whose final page (after FinalPage) is
-    // a.htm or b.htm. Exactly one must remain, and kept names it.
-    std::function<void(const DProjectNode&)> walk = [&](const DProjectNode& n) {
-      for (auto& c : n.children) {
-        if (const DLinkNode* l = c->AsLink()) {
-          const std::string url = p.doc.pages.Page(p.doc.FinalPage(l->page))->url.str();
-          if (url == web.Url("/a.htm") || url == web.Url("/b.htm")) {
-            ++nodes;
-            kept = url;
-          }
-        }
-        walk(*c);
-      }
-    };
-    walk(*r);
-    ASSERT_EQ(nodes, 1);
-    const std::string gone = kept == web.Url("/a.htm") ? web.Url("/b.htm") : web.Url("/a.htm");
-    EXPECT_EQ(p.State(kept), PageState::Page);
-    EXPECT_EQ(p.State(gone), PageState::Redirect);
-    // leaf.htm is linked only from the duplicate content, so it must still be fetched through the
-    // node that was kept.
-    EXPECT_EQ(p.State(web.Url("/leaf.htm")), PageState::Page);
-  }
+  std::vector<std::string> order = {"/a.htm", "/b.htm"};
+  do {
+    SCOPED_TRACE(order[0] + ", then " + order[1]);
+    CheckDuplicates(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With a third address the last merge meets a redirect made by the one
+// before it; all six finishing orders are run.
+TEST(CrawlBoundsTest, ThreeDuplicatesFinishingInAnyOrderLeaveOneNode) {
+  std::vector<std::string> order = {"/a.htm", "/b.htm", "/c.htm"};
+  do {
+    SCOPED_TRACE(order[0] + ", then " + order[1] + ", then " + order[2]);
+    CheckDuplicates(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "/docs" redirects to "/docs/", which the page also links directly: the
@@ -325,13 +384,15 @@
     web.Page("/index.htm", order == 0 ? "<html><body><a href=\"docs\">d</a> <a href=\"docs/\">d/</a></body></html>"
                                       : "<html><body><a href=\"docs/\">d/</a> <a href=\"docs\">d</a></body></html>");
     web.Redirect("/docs", "/docs/");
-    // /docs/ answers 200 ms late while the redirect answers at once, so the redirect merges the
-    // nodes while the direct fetch is still in flight.
+    // /docs/ is held until the redirect has been sent, and answers 200 ms after that, so the
+    // redirect merges the nodes before the direct fetch has its page.
+    web.AnswerAfter("/docs/", "/docs");
     web.Page("/docs/", "<html><body>Docs <a href=\"inner.htm\">in</a></body></html>", "text/html", 200);
     web.Page("/docs/inner.htm", "<html><body>inner</body></html>");
     web.Start();
     Project p;
     p.Run(web.Url("/index.htm"));
+    EXPECT_TRUE(web.AnsweredBefore("/docs", "/docs/"));
     // Exactly one request shows that the merged node's own job fetched the page, and only once.
     EXPECT_EQ(web.Requests("/docs/"), 1);
     EXPECT_EQ(p.State(web.Url("/docs/")), PageState::Page);
